The rule for finishing a limited number of animation loops is written out twice in the sprite code, once for counters that run up and once for counters that run down. A correction made to one copy can easily miss the other, and sprites would then loop differently depending on direction. Keep that rule in one place, with playback, return values and AnimStoppedFunction calls exactly as they are today.

AnimBoundsCheckUpper and AnimBoundsCheckLower both contain the same nested block inside their `if (Loop)` branch. If LoopCount is positive, it is decremented, and if it reaches 0, Loop is cleared, the counter is held at the end of the pass and the function returns 1. The two copies differ in one value: the upper check holds AnimCounter at `len`, while the lower check holds it at 0.01. Everything about LoopCount and Loop is duplicated bookkeeping, and only the upper copy has a comment explaining it.

I want that bookkeeping in a small file-local function that takes the sprite and reports whether the pass that just ended was the last one. TSprite declares LoopCount and Loop as public, so a free function in an unnamed namespace can update them and the header does not have to change. Each bounds check keeps its own hold position, because that is the part that really depends on direction.

I also consider merging the whole loop branch, with the wrap distance and the hold position as parameters. That would remove more lines, but a call with two bare floats says less than `AnimCounter -= len` or `AnimCounter += len` written where the direction is obvious. It would also hide the early return that skips AnimStoppedFunction on the last counted pass. That skip is easy to break by accident, so I prefer to leave it readable in both checks.

Take an AnimLength of 1000 with Loop set and PingPong off. Counting up with LoopCount 2 and AnimCounter at 1040, the present code leaves LoopCount at 1, wraps the counter to 40 and calls AnimStoppedFunction if it is set. With LoopCount 1 and the same counter, LoopCount becomes 0, Loop becomes 0, the counter is held at 1000 and the check returns 1 without the callback. Counting down from -30, LoopCount 2 wraps to 970, and LoopCount 1 holds at 0.01. The new lines give the same values in all four cases, since the shared function returns false while passes remain and true on the step from 1 to 0.

The edge case to preserve is LoopCount 0, which the header documents as endless. The present condition `LoopCount > 0` skips the countdown for 0, and for a negative value as well, so the shared function has to return false before it decrements anything. Decrementing first would turn 0 into -1 and alter a field that callers can read. The return value matters too, because the particle list kills a particle when ManageAnim returns 1 and KillAfterAnim is 1. A test should run both directions with LoopCount 0, 1 and 2, and check LoopCount, Loop, AnimCounter, the return value and the number of AnimStoppedFunction calls after each pass end.

@@ -173,6 +173,20 @@
   return ended;
 }
 
+namespace {
+
+// Counts off one finished pass of a looping animation. True when it was the last one; Loop is then
+// cleared and the caller holds the counter at its end. A LoopCount of 0 is endless and stays 0.
+bool LastLoopPassEnded(TSprite& s) {
+  if (s.LoopCount <= 0) return false;
+  --s.LoopCount;
+  if (s.LoopCount > 0) return false;
+  s.Loop = 0;
+  return true;
+}
+
+}  // namespace
+
 int TSprite::AnimBoundsCheckUpper() {
   const float len = static_cast<float>(AnimLength);
   if (AnimCounter < len) return 0;
@@ -188,13 +202,9 @@
     // With LoopCount 2, the first end leaves 1 and wraps. The second end clears Loop and holds at
     // the end without calling AnimStoppedFunction; later ticks then fire it through the
     // non-looping path.
-    if (LoopCount > 0) {
-      --LoopCount;
-      if (LoopCount == 0) {
-        Loop = 0;
-        AnimCounter = len;
-        return 1;
-      }
+    if (LastLoopPassEnded(*this)) {
+      AnimCounter = len;
+      return 1;
     }
     AnimCounter -= len;
     if (AnimStoppedFunction) AnimStoppedFunction(*this);
@@ -217,13 +227,9 @@
     return 0;
   }
   if (Loop) {
-    if (LoopCount > 0) {
-      --LoopCount;
-      if (LoopCount == 0) {
-        Loop = 0;
-        AnimCounter = 0.01f;
-        return 1;
-      }
+    if (LastLoopPassEnded(*this)) {
+      AnimCounter = 0.01f;
+      return 1;
     }
     AnimCounter += len;
     if (AnimStoppedFunction) AnimStoppedFunction(*this);
